The end-of-run experience bar does work that cannot change anything. When the total before the run is already at the level cap, `LevelUp` never finishes: it restarts its fill pass for as long as the component lives, and `OnDone` is never raised. A pass whose slider is missing or already at its target still updates it every frame. A capped total should slide in, hold its place without filling or announcing levels, slide out and raise `OnDone`. Passes that cannot move the bar should cost no per-frame slider work. Runs that start below the cap must keep their values, timing and level announcements.

The expensive part of this routine is what repeats. Every pass of the loop in `LevelUp` plays the audio, starts a value tween and waits for `duration`, and the tween then calls back into `SetSliderValue` once per frame. I want to know when that repetition achieves nothing, and I find two cases: one is unbounded and the other is small.

The unbounded case is a total that is already at the cap. `endLevel` is lowered to `capLevel - 1`, and the only way out of the loop is `level == endLevel`. If `starting` is at `capLevel` or higher, the first pass already has a `level` above `endLevel`. With a growing total, later levels stay the same or rise, so the equality never holds. Once `target` equals `ending`, `current` becomes `ending` and the same pass repeats for as long as the component lives.

The skin scale shows it, with 11100 XP per level and a cap of 333000. For 340000 to 342000, `capLevel` is 30, `endLevel` is 29 and `level` is 30. The first pass fills from about 63 to about 81 percent. After that, `from` and `to` are equal, `duration` is 0.1 seconds, and a new tween starts in every pass without end. With the cap checked before the loop, no pass runs, the slider stays at about 63, and the routine goes on to its one-second wait and the exit.

I considered loosening the exit to `level >= endLevel`, which also ends the loop. However, it still runs one full pass above the cap, and if that pass crosses a boundary it announces a level beyond the top one. It would also cut short a call whose `ending` lies in a lower level than `starting`, which today reaches `endLevel` on its second pass. Checking `starting` against `capLevel` up front affects only totals that have no level left to gain. It also agrees with how a run that reaches the cap is treated, because the XP beyond the top boundary is not filled there either.

With that check in place, the equality is a sound exit. A start below the cap with a larger `ending` climbs one level per pass until it meets `endLevel`. Zero boundaries are covered too: `CalculateLevel` returns 0 for them, so `endLevel` becomes -1 today and the loop never ends, whereas a cap level of 0 now counts as reached at once.

The small case is a pass that has nothing to move. Going from 999 to 1300 at 1000 per level, the first pass has a `target` of 999, and the slider is already at 99.9 after `InitSlider`. The present code still builds a `Ref` and a callback and writes 99.9 on every advance. The same happens when a run earns nothing, and a missing slider gets a tween whose callback has nothing to write to. I start the tween only when there is a slider and `from` differs from `to`. The audio and the wait for `duration` stay outside that condition, so the pass keeps its length.

Comparing two floats for equality is safe here only if both come from the same calculation. `InitSlider` and the loop each spell out the percentage today, so I move it into one local function that both use, with the same order of operations and the same 0 for zero boundaries. `InitSlider` keeps its early return, because it leaves the slider untouched in that case. If a slider rounds its value, the comparison simply fails and the tween runs as before. I also keep the `self` check in the callback: capturing a bare `this` would be cheaper, but the tween can outlive the component.

A test should start at or above the cap and expect `OnDone` exactly once, no `OnLevelUp` and an unchanged slider. A second one should run 999 to 1300 and expect level 1 to be announced and the slider to end at 30. A run that starts below the cap and ends beyond it should still announce the top level and finish.

@@ -2,7 +2,8 @@
  * Animates one experience bar through a run's gain. InitSlider places the bar at the old total,
  * then DoLevelUp starts a coroutine that slides the root in, fills one level per pass, raises
  * OnLevelUp at each boundary reached, slides out and raises OnDone. Passes begin at the slider's
- * current value, so InitSlider has to come first.
+ * current value, so InitSlider has to come first. A total that starts at the cap runs no pass: its
+ * bar slides in, holds its place and slides out.
  */
 #include "game/economy/LevelupSequence.h"
 
@@ -13,10 +14,22 @@
 #include "engine/tween/TweenSystem.h"
 #include "game/economy/XPManager.h"
 
+namespace {
+
+// Where `xp` stands within its level, 0 to 100: 2500 XP at 1000 per level gives 50. InitSlider and
+// the fill passes share it, so a bar already at its target compares equal to that target.
+float LevelPercent(int xp, int boundaries) {
+  // Zero boundaries would mean a division by zero.
+  if (boundaries == 0) return 0.0f;
+  return static_cast<float>(xp % boundaries) / static_cast<float>(boundaries) * 100.0f;
+}
+
+}  // namespace
+
 void LevelupSequence::InitSlider(int starting, int boundaries) {
-  // Zero boundaries would mean a division by zero. 2500 XP at 1000 per level gives 50.
+  // Without boundaries the slider keeps its value.
   if (!xpSlider || boundaries == 0) return;
-  xpSlider->SetValue(static_cast<float>(starting % boundaries) / static_cast<float>(boundaries) * 100.0f);
+  xpSlider->SetValue(LevelPercent(starting, boundaries));
 }
 
 void LevelupSequence::SetSliderValue(float s) {
@@ -42,23 +55,29 @@
   // At the cap, the last pass is the one that reaches the top level, even if `ending` lies beyond
   // it.
   if (endLevel >= capLevel) endLevel = capLevel - 1;
+  // A total already at the top level has no level left to gain, so there is nothing to fill.
+  const bool atCap = XPManager::CalculateLevel(starting, b) >= capLevel;
   int current = starting;
-  for (;;) {
+  while (!atCap) {
     const int level = XPManager::CalculateLevel(current, b);
     // Stops one XP short of the boundary, which itself would count as 0 percent. With 1000 per
     // level, 800 to 1300 fills to 999, announces level 1, restarts from 1000 and ends at 1300.
     int target = std::min((level + 1) * b - 1, ending);
     if (barAudio) barAudio->Play();
-    const float to = b == 0 ? 0.0f : static_cast<float>(target % b) / static_cast<float>(b) * 100.0f;
+    const float to = LevelPercent(target, b);
     const float from = xpSlider ? xpSlider->value() : 0.0f;
     // At speed 30, going from 0 to 90 percent takes 1.5 seconds; no fill takes less than 0.1.
     const float duration = std::max(0.2f, (to - from) / speed) * 0.5f;
-    engine::Ref<LevelupSequence> self(this);
-    // The callback checks the reference because the component may be gone while the tween still
-    // runs.
-    engine::TweenValue(gameObject(), from, to, duration, [self](float v) {
-      if (self) self->SetSliderValue(v);
-    });
+    // Without a slider, or with one already at its target, a tween would spend every frame
+    // changing nothing. The pass lasts as long either way.
+    if (xpSlider && from != to) {
+      engine::Ref<LevelupSequence> self(this);
+      // The callback checks the reference because the component may be gone while the tween still
+      // runs.
+      engine::TweenValue(gameObject(), from, to, duration, [self](float v) {
+        if (self) self->SetSliderValue(v);
+      });
+    }
     co_await engine::WaitSeconds{duration};
     if (barAudio) barAudio->Pause();
     if (target != ending) {
@@ -68,6 +87,7 @@
       target = target + 1;
       if (target < ending) SetSliderValue(0.0f);
     }
+    // Always met: the passes start below the cap and climb one level at a time.
     if (level == endLevel) break;
     current = target;
   }
